Ctrl-C is lost when it arrives while the host is running Python code for a call. If the user presses it during the progress callback or during a write to sys.stdout, the KeyboardInterrupt is discarded and the computation runs on. Such a Ctrl-C should interrupt the call like any other, or surface right after it if the work is already finishing. Other exceptions from the callback should still be dropped. Once an interrupt has been found, the callback should not be called again. Console text longer than 1000 bytes should also arrive whole while no exception is pending.

The host has two functions that run Python code in the middle of a computation. `report_progress` calls the user's `progress` object, and `print` goes through `PySys_WriteStdout`, which calls the `write` method of whatever `sys.stdout` is. On the main thread, the interpreter may handle a pending SIGINT while that code runs. The default handler then raises KeyboardInterrupt inside the callback or inside `write`, and the signal counts as delivered.

Both functions lose that exception. In `report_progress` it becomes a `py::error_already_set`, and the outer `catch (...)` discards it. In `print` we never see it at all, because `PySys_WriteStdout` clears any error from the stream and sends the text to the C stdout instead. The signal is no longer pending either, so the next `PyErr_CheckSignals` has nothing to find. A user with a slow callback, such as one that redraws a notebook widget, has a good chance of pressing Ctrl-C at exactly that moment and seeing no effect.

Take a callback invoked with fraction 0.4 and 12.0 seconds left, with Ctrl-C pressed while it runs. Today KeyboardInterrupt leaves the callback, `report_progress` swallows it, and the next `interrupt_pending` that asks the interpreter gets no. The remaining 60 percent of the work is then done. With the change, the exception is recognised and SIGINT is marked as pending again. The next poll runs the handler, sets KeyboardInterrupt and answers true, which is how an ordinary Ctrl-C ends the call.

The obvious alternative is to restore the exception on the spot and set `interrupted_`. I reject it because it relies on another poll following. Progress is also reported once at the end of the work, and if that report comes after the last poll, the call would return a result with an exception set, which Python turns into a SystemError. `PyErr_SetInterrupt` avoids this. It only marks the signal as pending, so if no poll follows, the interpreter raises KeyboardInterrupt itself once it is back in Python code. It also keeps the header's promise that an exception raised by `progress` is dropped, since the exception object really is dropped and only the signal survives.

Polling is limited to once per `poll_interval()`, so a signal marked again could wait for the next slot. Resetting `next_poll_` to its default value makes the next call to `interrupt_pending` ask the interpreter at once. The free helper cannot reach that private member, so it returns whether it marked the signal, and the two member functions do the reset.

Not every KeyboardInterrupt comes from Ctrl-C. Python runs signal handlers only on its main thread, so one raised on another thread was raised by the code itself, and marking SIGINT there would interrupt an unrelated main thread. The helper therefore compares `threading.current_thread()` with `threading.main_thread()` first. That comparison also runs Python code, so a second Ctrl-C could land inside it. In that case the KeyboardInterrupt itself proves that we are on the main thread, and the check answers true. On the main thread, a callback that raises KeyboardInterrupt deliberately cannot be told apart from a real Ctrl-C, and interrupting the call seems the right reading of it anyway.

For `print`, the error has to reach us, so the host calls `sys.stdout.write` itself. If that fails for any reason other than an interrupt, for instance because `sys.stdout` is None or the text is not valid UTF-8, it falls back on `PySys_WriteStdout`, which ends in the C stdout as it does today. If a Ctrl-C breaks the write, the text is not repeated on the C stdout. When an exception is already pending, `PySys_WriteStdout` stays the direct route, because it saves and restores that exception, and calling Python objects over it would not be safe.

Writing directly has one more visible effect. `PySys_WriteStdout` formats into a buffer that holds 1000 bytes, so a text of 1500 bytes now prints its first 1000 bytes followed by a truncation marker. Through `write`, all 1500 bytes arrive. That is what the `Console` contract asks for, since it says the text is written as it is. The limit remains on the fallback and on the pending-exception route.

The same concern applies in the other direction in `report_progress`. Once `interrupted_` is true, KeyboardInterrupt is already set on this thread, and calling `progress` over it could clear or replace it. Returning early keeps it intact, and progress no longer matters for a call that is about to end. One side effect remains to be accepted: a custom SIGINT handler that raises KeyboardInterrupt runs a second time for the same key press, because the signal is delivered again.

A test can use a callback that calls `signal.raise_signal(signal.SIGINT)` and expect KeyboardInterrupt from the call, both for an early report and for the final one. The same trick works with a replacement `sys.stdout` whose `write` raises the signal. Further cases should pin down that a ValueError from the callback is still ignored, that a KeyboardInterrupt raised by a callback on a secondary thread leaves the main thread alone, and that a text of 1500 bytes reaches `sys.stdout` complete.

@@ -8,6 +8,35 @@
 namespace py = pybind11;
 
 namespace velk::python {
+
+namespace {
+
+// Whether this is the interpreter's main thread, the only one on which it
+// runs signal handlers.
+bool on_main_thread()
+{
+    try {
+        const py::module_ threading = py::module_::import("threading");
+        return threading.attr("current_thread")().is(threading.attr("main_thread")());
+    } catch (const py::error_already_set& error) {
+        // Another Ctrl-C, taken just now: only the main thread takes one.
+        return error.matches(PyExc_KeyboardInterrupt);
+    }
+}
+
+// Python code that the host called has ended with `error`, which the host
+// drops. When that is the KeyboardInterrupt of a Ctrl-C taken meanwhile, the
+// signal is made pending again: the next poll finds it, or the interpreter
+// itself when the call has returned. Returns whether it was one.
+bool note_interrupt_again(const py::error_already_set& error)
+{
+    if (!error.matches(PyExc_KeyboardInterrupt) || !on_main_thread())
+        return false;
+    PyErr_SetInterrupt();
+    return true;
+}
+
+}  // namespace
 
 double* Numpy_host::create_complex_result(int slot, int rows, int cols)
 {
@@ -42,7 +71,20 @@
     try {
         const py::gil_scoped_acquire gil;
         // Keeps a pending exception (an interrupt being reported) as it is.
-        PySys_WriteStdout("%s", text);
+        if (PyErr_Occurred()) {
+            PySys_WriteStdout("%s", text);
+            return;
+        }
+        // PySys_WriteStdout clears whatever sys.stdout raises, an interrupt
+        // too, and cuts a long text; so it serves only when sys.stdout fails.
+        try {
+            py::module_::import("sys").attr("stdout").attr("write")(text);
+        } catch (const py::error_already_set& error) {
+            if (note_interrupt_again(error))
+                next_poll_ = {};
+            else
+                PySys_WriteStdout("%s", text);
+        }
     } catch (...) {
     }
 }
@@ -77,10 +119,21 @@
 
 void Numpy_host::report_progress(const char*, double fraction, double seconds_left) noexcept
 {
+    // The exception of an interrupt already found is set, and must not be
+    // disturbed by running Python code over it.
+    if (interrupted_)
+        return;
     try {
         const py::gil_scoped_acquire gil;
-        if (!progress.is_none())
+        if (progress.is_none())
+            return;
+        try {
             progress(fraction, seconds_left);
+        } catch (const py::error_already_set& error) {
+            // Polled without delay, whatever the time of the last poll.
+            if (note_interrupt_again(error))
+                next_poll_ = {};
+        }
     } catch (...) {
     }
 }
